The follow tests that run on a bare CDsgKLinker call GetKLGFollowRects with no snap, so its grid behaviour is checked only through a form, and there only by the number of actions and the linked corners. Please cover the grid on the bare linker too. The tests should show that free corners also land on the grid, that a small move snaps back, that a third member of the group follows, that a lone end stays where it is, and that a second pass has nothing left to move, on a form as well.

GetKLGFollowRects takes an optional PointSnap, and its documented contract has two parts when one is given. The shared point goes on the grid, and so do both corners of each resulting rectangle. The bare-linker test passes nullptr in its calls, so neither part is checked at that level. The form test does use a snap, but around that call it checks the returned count of 2, line a's corner 4 at (100000, 50000), and that line b's corner 1 equals it. None of those three checks looks at a free corner.

That matters because snapping changes which objects appear in the result. Without a grid the moved line already sits at its own point, so it is left out as unchanged. With a grid the moved line can itself be off the grid, and then it must be returned as well. A regression that snaps only the shared point would still satisfy the corner checks in the form test, yet it would leave the other ends of the lines off the grid.

The existing single-end case shows the difference well. Line 2 is at (100000, 0, 250000, 60000), its start is joined to line 1, and its corner 4 is alone in group 5. With nullptr the result is Moves{}, because line 1 already meets line 2's start. With a grid of 50000 units, the start stays at (100000, 0) but the free bottom coordinate 60000 rounds to 50000. The result is then one move, line 2 to (100000, 0, 250000, 50000). I add that check directly after the nullptr one, so the same rectangles give both answers side by side.

For the longer cases I want to apply the moves and look at where the lines end up. I give LinkedPair a grid member built from SnapTo5Dots and a FollowOnGrid method, which writes the returned rectangles into rects and returns how many there were. Comparing Moves directly would also work, but within one group it would tie the test to the order in which the members come out. That order is probably the order of the end keys, and it is not what these cases are about. Comparing the final map, together with the count, states the outcome without that dependency.

The first new test moves line 2 to (120000, 30000, 230000, 60000). The shared point becomes (100000, 50000), so line 1 ends up as (0, 0, 100000, 50000) and line 2 as (100000, 50000, 250000, 50000), which makes two moves. Calling it again must return 0, since members whose rectangle does not change are left out. Then line 2's start is nudged to (110000, 40000), which is less than half a step on either axis. The point rounds back to (100000, 50000), line 1 needs no change, and the single move restores line 2.

The second new test starts with line 3 off the grid and linked only by its corner 4 in a group of its own. Groups with fewer than two ends are skipped, so the snap must not touch line 3, and its rectangle has to stay exactly as it was. After that, line 3's corner 1 joins group 3 and line 1's end is moved to (160000, 20000), which rounds to (150000, 0). All three members move, and line 3 becomes (150000, 0, 150000, 100000), so its corner 4 is now on the grid because the whole rectangle is snapped.

On the form I add one check after the rebuild: a further KLGAddFollowEActions with the same snap must append nothing. Both lines already share a grid point there, so any action it appended would be an extra entry in the undo history with no visible effect. I keep this check before the in-place section, which sets line b's rectangle itself and therefore still starts from the same state.

I leave out an object that the lookup cannot find. The fixture's rectOf answers FALSE in that case, but how the linker treats a missing member still has to be checked before a test fixes it. Every expected value here follows from the documented contract and the rounding, so the new checks need no change to the linker, and the existing checks keep their expectations.

@@ -296,6 +296,8 @@
     form.Rebuild();
     EXPECT_EQ(form.GetWOCorner(lines.a, 4), CPoint(100000, 50000));
     EXPECT_EQ(form.GetWOCorner(lines.b, 1), form.GetWOCorner(lines.a, 4));
+    // Both lines are on the grid now, so following again appends nothing.
+    EXPECT_EQ(form.KLGAddFollowEActions(form, lines.a, TRUE, form, &snap), 0);
 
     // Without actions, in place.
     ASSERT_TRUE(form.SetWObjRect(lines.b, CRect(90000, 40000, 200000, 50000)));
@@ -355,10 +357,18 @@
         rect = it->second;
         return TRUE;
     };
+    // A grid with steps of 50000 units.
+    const CDsgKLinker::PointSnap grid = SnapTo5Dots;
     LinkedPair() {
         linker.KLGApplyMCAdd(LinkAction(3));
         linker.KLGApplyJAttach(LinkAction(3, 1, 4));
         linker.KLGApplyJAttach(LinkAction(3, 2, 1));
+    }
+    // Writes the rectangles that follow the moved line into `rects`; returns their number.
+    int FollowOnGrid(int movedId) {
+        const auto moves = linker.GetKLGFollowRects(movedId, rectOf, &grid);
+        for (const auto& [id, rect] : moves) rects[id] = rect;
+        return static_cast<int>(moves.size());
     }
 };
 
@@ -373,6 +383,9 @@
     pair.linker.KLGApplyJAttach(LinkAction(5, 2, 4));
     pair.rects[2] = CRect(100000, 0, 250000, 60000);
     EXPECT_EQ(pair.linker.GetKLGFollowRects(2, pair.rectOf, nullptr), Moves{});
+    // With the grid, group 3 puts the whole of line 2 on it: 60000 goes to 50000.
+    EXPECT_EQ(pair.linker.GetKLGFollowRects(2, pair.rectOf, &pair.grid),
+              (Moves{{2, CRect(100000, 0, 250000, 50000)}}));
 
     // A third line joins group 5: moving line 2 now moves it, and line 1
     // follows through group 3.
@@ -382,3 +395,39 @@
     EXPECT_EQ(pair.linker.GetKLGFollowRects(2, pair.rectOf, nullptr),
               (Moves{{1, CRect(0, 0, 110000, 10000)}, {3, CRect(250000, 60000, 300000, 0)}}));
 }
+
+TEST(DsgKLinkerFollowTest, GridTakesTheMovedLineToo) {
+    LinkedPair pair;
+    // The shared point (120000, 30000) goes to (100000, 50000), and line 2's
+    // free end goes on the grid as well.
+    pair.rects[2] = CRect(120000, 30000, 230000, 60000);
+    const std::map<int, CRect> settled{{1, CRect(0, 0, 100000, 50000)},
+                                       {2, CRect(100000, 50000, 250000, 50000)}};
+    EXPECT_EQ(pair.FollowOnGrid(2), 2);
+    EXPECT_EQ(pair.rects, settled);
+    EXPECT_EQ(pair.FollowOnGrid(2), 0);
+
+    // Less than half a step away: only line 2 moves, back to where it was.
+    pair.rects[2] = CRect(110000, 40000, 250000, 50000);
+    EXPECT_EQ(pair.FollowOnGrid(2), 1);
+    EXPECT_EQ(pair.rects, settled);
+}
+
+TEST(DsgKLinkerFollowTest, GridSkipsALoneEndAndReachesAThirdMember) {
+    LinkedPair pair;
+    // Line 3 is off the grid, but its end is alone in group 5.
+    const CRect loose(110000, 10000, 135000, 80000);
+    pair.rects[3] = loose;
+    pair.linker.KLGApplyMCAdd(LinkAction(5));
+    pair.linker.KLGApplyJAttach(LinkAction(5, 3, 4));
+    EXPECT_EQ(pair.FollowOnGrid(3), 0);
+    EXPECT_EQ(pair.rects[3], loose);
+
+    // Its other end joins group 3, whose point goes to (150000, 0).
+    pair.linker.KLGApplyJAttach(LinkAction(3, 3, 1));
+    pair.rects[1] = CRect(0, 0, 160000, 20000);
+    EXPECT_EQ(pair.FollowOnGrid(1), 3);
+    EXPECT_EQ(pair.rects, (std::map<int, CRect>{{1, CRect(0, 0, 150000, 0)},
+                                                {2, CRect(150000, 0, 200000, 50000)},
+                                                {3, CRect(150000, 0, 150000, 100000)}}));
+}
